IntegerSpinEdit lets the user type anything, but the field looks the same whether its text is a usable number or not. A number outside the range is silently replaced once the field is left, and a text that is no number goes unnoticed until "OK". When a text changes to something that is no number or lies outside the range, the field should show it in a distinct colour. Hovering over the text should then explain the allowed range and, for an out-of-range number, which value will replace it. Typing, clamping and valueChanged must keep working as they do now.

The field is deliberately permissive. validate returns Intermediate for a text that is no number and for a number outside the range, so both can be typed and both stay in the line edit for a while. That is the right behaviour for typing, but the user gets no sign that anything is wrong. The first hint is either a number that changes by itself when editingFinished clamps it, or the complaint on "OK". The range itself is not explained at either of those moments by this code.

The information needed for a hint is already at hand in onTextChanged. Text changes pass through it, it parses the text through value(), and m_minimum and m_maximum are members. So I can compute a short explanation there and put it on the line edit together with a red text colour. I prefer this to returning Invalid from validate, because Invalid would block the keystroke, and the comment above validate says that whatever is typed must stay.

The marking has to happen before the comparison with m_lastValue. That early return exists to keep valueChanged quiet when the number is the same, and "no number" counts as the same value as another "no number". On a fresh field m_lastValue is empty, so setting the text to "x" gives an empty current value and the function returns at once. If I marked the text after that return, this very case would stay unmarked. The condition for valueChanged and its emission stay as they are.

Take the range [0, 200]. With "500" the present code makes current 500, stores it and emits valueChanged, and the text keeps its normal look. With the new code the text also turns red, and the tooltip reads "Outside 0 to 200: becomes 200 when the field is left". When the clamp then sets the text to "200", onTextChanged runs again, the hint is empty, and both the colour and the tooltip go away. With "x" the tooltip reads "Enter a whole number from 0 to 200".

The two situations deserve different wording because they end differently: an out-of-range number is replaced, while a text that is no number stays until the user corrects it. A number too large for 32 bits is refused by StrToInt, so it probably arrives here as no value. For that reason the message for the second situation asks for a whole number in the range and does not claim that the text is not a number. That wording is true of "x", of an empty text and of "99999999999".

The tooltip goes on the inner line edit and not on the spin box, so a tooltip that a dialog gives the whole field is not overwritten. When the line edit has no tooltip, Qt passes the tooltip event on to the parent, and the dialog's own text appears again. For the colour I start from a default QPalette and set the Text role only for the Active and Inactive groups. A disabled field therefore keeps its greyed look, and the default palette restores the inherited colours once the text is fine.

validate and the hint must agree on what is in range, so the test for it moves into one small helper that both use. The bounds stay inclusive, so validate gives the same State as today for any input. One limit is that a field is first marked when its text changes. A newly built, empty field shows nothing until then, which I find acceptable, since SettingsDialog fills its fields with setText from the stored settings.

A test should set "500", "150" and "x" on a field with the range [0, 200] and check the line edit's tooltip each time, including that it is empty for "150". It should also set "x" on a fresh field, to pin the order relative to the early return, and check that valueChanged is not emitted there. Calling settleIntoRange after "500" should leave "200" with no tooltip and the normal text colour.

@@ -2,7 +2,8 @@
  * A bounded spin box over free text. validate never rejects what is typed, and the text's parse
  * drives value(), stepping and the step buttons. editingFinished clamps an out-of-range number
  * through settleIntoRange. All text changes pass through onTextChanged, which reports valueChanged
- * only when the parsed number changes.
+ * only when the parsed number changes. It also marks a text that is no number or lies outside the
+ * range: the text turns red and its tooltip says what the field expects.
  */
 #include "settings/IntegerSpinEdit.h"
 
@@ -10,6 +11,7 @@
 #include "core/IntegerText.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -27,6 +29,35 @@
     } catch (const pocketreel::ConvertError&) {
         return std::nullopt;
     }
+}
+
+bool IsWithin(std::optional<int> number, int minimum, int maximum) {
+    return number && *number >= minimum && *number <= maximum;
+}
+
+// What the user should know about a text with this number; empty when it is in range.
+QString RangeHint(std::optional<int> number, int minimum, int maximum) {
+    if (!number)
+        return QStringLiteral("Enter a whole number from %1 to %2").arg(minimum).arg(maximum);
+    if (IsWithin(number, minimum, maximum))
+        return QString();
+    return QStringLiteral("Outside %1 to %2: becomes %3 when the field is left")
+        .arg(minimum)
+        .arg(maximum)
+        .arg(std::clamp(*number, minimum, maximum));
+}
+
+// Shows the hint on the text, or the text's usual look when the hint is empty.
+void MarkText(QLineEdit* edit, const QString& hint) {
+    // A default palette inherits every colour. The Disabled group is left alone, so that a
+    // disabled field stays grey.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
 }
 
 } // namespace
@@ -47,6 +78,8 @@
 
 void IntegerSpinEdit::onTextChanged() {
     const std::optional<int> current = value();
+    // Comes before the early return: in a new field, "x" is no change of value but needs the mark.
+    MarkText(lineEdit(), RangeHint(current, m_minimum, m_maximum));
     if (current == m_lastValue)
         return;
     m_lastValue = current;
@@ -82,6 +115,6 @@
     const std::optional<int> number = NumberIn(input);
     // Only an in-range number is Acceptable. "500" with range [0, 200] stays Intermediate, so it
     // can be typed and is clamped when the field is left.
-    return number && *number >= m_minimum && *number <= m_maximum ? QValidator::Acceptable
-                                                                  : QValidator::Intermediate;
+    return IsWithin(number, m_minimum, m_maximum) ? QValidator::Acceptable
+                                                  : QValidator::Intermediate;
 }
